The clean-up tests for the bed layout database leave parts of the rule unchecked. They refuse only a handful of unusable names, never try the 200-byte length limit, and never give an unusable layout the same name as a usable one. A clean-up that looked for repeats too early could therefore throw away a good layout unnoticed. Please cover the other refused kinds of name, names at and just over the limit, unusable layouts that share a name with usable ones, a repeated clean-up, and databases where nothing remains. Program behaviour should stay as it is.

CleanUp is the last step before the layouts are written back. The save that the tests run calls CleanUp(true) on its database and then stores every layout that remains. A layout that is wrongly dropped there is missing from the store afterwards, and one that is wrongly kept despite an unusable name is handed to a record that refuses its name. That makes the exact survivors worth pinning down, as well as the number of them.

The contract of CleanUp has two stages. It first removes what cannot be stored: positions without a plate name, columns left without positions, and layouts that have no columns left or have a name that breaks the layout name rule. Only then does it remove every later layout whose name equals an earlier one. The present cases look at the two stages apart from each other. The layouts with unusable names in the removal test share no name with a usable layout, and the databases of equal names hold only usable layouts. The order of the two stages is therefore never observed.

A small example shows why the order matters. Take "Bed A" without columns, "bed a" with a 96 well plate, "Bed B" with a 24 well plate, "Bed A" with a 48 well plate and finally "Bed B" without columns. When case is ignored, the contract leaves "bed a" and "Bed B", so the count is 2. If repeats went first, the empty "Bed A" would remove "bed a" and the later "Bed A", and would then be dropped itself. Only "Bed B" would be left, with a count of 1, and a usable bed would be lost.

The same database is useful with case respected. "bed a" and "Bed A" are then different names, so the survivors are "bed a", "Bed B" and the last "Bed A", in that order. With repeats removed first, the last "Bed A" would go because of the empty one at the front. Both modes thus expose a wrong order. After the CleanUp(true) call I also compare the first survivor with the 96 well layout, because a name alone does not prove that the plates came along.

The second gap is the name rule. The loop of unusable names holds "../Escape", "a/b", " Padded", "Padded " and ".hidden". The rule also refuses a leading semicolon, two dots in the middle, a backslash, square brackets, an equals sign, control characters and bytes that are not valid UTF-8. I extend the same loop with one name for each of these. The expected count stays 1, because "Mixed" is still the only layout that may survive. A failing count does not say which name slipped through, but the loop already works that way and the list is short enough to check by hand.

The length limit needs its own test, since a limit is only pinned from both sides. I take kMaxLayoutNameBytes from LayoutIndexFile.h instead of writing 200 again, and include that header directly because the test now depends on it. A name of 200 letters must stay and one of 201 must go. The limit counts bytes, so I also build a name from 100 two-byte letters, which is exactly 200 bytes, and the same name with one more "x", which is 201. A check that counted characters would see 101 in the latter and keep it.

That test also holds "Rev 1.2" and "A;B", which must survive. The rule refuses a dot or a semicolon only at the start, and two dots together anywhere. Without names like these, a rule that had become too strict would still pass the longer list of refused names.

Several of these checks want the surviving names from a database that is used again. I add a helper, NamesAfterCleanUp, which takes the database by value, cleans the copy and returns the names through the existing Names function. It also expects the returned count to equal GetLayoutCount(). This keeps the habit of comparing both the count and the contents, without repeating it in each test. Calling CleanUp on the shared database itself would not work here, since the first call would already have changed the input of the second.

Two smaller cases complete the picture. After the "Mixed" check I run CleanUp(true) a second time and expect the count 1 and an equal database, because what is left is storable and has no repeat. At the other end, an empty database must return 0, and so must one that holds only ".hidden", "a/b" and a layout without columns. That last case makes sure that nothing is kept merely because it would be the final layout.

All expected values follow from the documented contract, and the program itself does not change. The existing checks keep their expectations. The comment at the top of the file should also mention the order of the two stages, since that order is now something the tests state on purpose.

@@ -2,9 +2,11 @@
  * Builds small layout databases in memory and checks how names are looked up and what a clean-up
  * leaves. Lookup returns a position or -1, with or without regard to case. CleanUp changes the
  * database in place and returns the number of layouts that remain, so the tests compare both that
- * count and the surviving contents.
+ * count and the surviving contents. It removes what cannot be stored before it looks for repeated
+ * names, so an unusable layout never displaces a usable one of the same name.
  */
 #include "plugin/bedlayout/BedLayoutDB.h"
+#include "plugin/bedlayout/LayoutIndexFile.h"
 
 #include "tests/plugin/bedlayout/BedLayoutTestSupport.h"
 
@@ -28,6 +30,14 @@
         names.push_back(layout.GetName());
     }
     return names;
+}
+
+// The names a clean-up leaves, in order. It works on a copy, so that one database serves several
+// checks. The count that CleanUp returns must agree with the contents.
+std::vector<std::string> NamesAfterCleanUp(BedLayoutDB db, bool ignoreCase) {
+    const int left = db.CleanUp(ignoreCase);
+    EXPECT_EQ(left, db.GetLayoutCount());
+    return Names(db);
 }
 
 TEST(BedLayoutDBTest, FindLayoutFromAStartWithOrWithoutCase) {
@@ -60,13 +70,34 @@
     db.AddLayout(MakeLayout("", {"96 Well 700uL Plate"}));
     db.AddLayout(MakeLayout("All Empty", {"", ""}));
     db.AddLayout(MakeLayout("No Columns", {}));
-    for (const char* unusable : {"../Escape", "a/b", " Padded", "Padded ", ".hidden"}) {
+    for (const char* unusable :
+         {"../Escape", "a/b", " Padded", "Padded ", ".hidden", ";remark", "Rev..2", "a\\b", "a[b",
+          "a]b", "a=b", "a\tb", "\xff"}) {
         db.AddLayout(MakeLayout(unusable, {"96 Well 700uL Plate"}));
     }
 
     EXPECT_EQ(db.CleanUp(true), 1);
     ASSERT_EQ(db.GetLayoutCount(), 1);
     EXPECT_EQ(*db.GetLayout(0), MakeLayout("Mixed", {"48 Well 2mL Plate", "No Plate Present"}));
+
+    // What is left can be stored, so a second clean-up changes nothing.
+    const BedLayoutDB cleaned = db;
+    EXPECT_EQ(db.CleanUp(true), 1);
+    EXPECT_EQ(db, cleaned);
+}
+
+TEST(BedLayoutDBTest, CleanUpKeepsNamesUpToTheLongestAllowed) {
+    const std::string longest(kMaxLayoutNameBytes, 'x');
+    // The limit counts bytes, and this letter takes two of them.
+    std::string accented;
+    while (accented.size() < kMaxLayoutNameBytes) {
+        accented += "\xC3\xA9";
+    }
+    // A dot or a semicolon is refused only at the start of a name.
+    const BedLayoutDB db =
+        MakeDatabase({longest + "x", accented + "x", longest, accented, "Rev 1.2", "A;B"});
+    EXPECT_EQ(NamesAfterCleanUp(db, false),
+              (std::vector<std::string>{longest, accented, "Rev 1.2", "A;B"}));
 }
 
 TEST(BedLayoutDBTest, CleanUpKeepsTheFirstOfEqualNames) {
@@ -90,4 +121,29 @@
     EXPECT_EQ(distinct.CleanUp(true), 2);
 }
 
+TEST(BedLayoutDBTest, CleanUpDropsUnusableLayoutsBeforeRepeatedNames) {
+    BedLayoutDB db;
+    db.AddLayout(MakeLayout("Bed A", {}));
+    db.AddLayout(MakeLayout("bed a", {"96 Well 700uL Plate"}));
+    db.AddLayout(MakeLayout("Bed B", {"24 Well 2mL Plate"}));
+    db.AddLayout(MakeLayout("Bed A", {"48 Well 2mL Plate"}));
+    db.AddLayout(MakeLayout("Bed B", {}));
+
+    // The first "Bed A" has no columns, so it must not count as the first of its name.
+    EXPECT_EQ(NamesAfterCleanUp(db, false), (std::vector<std::string>{"bed a", "Bed B", "Bed A"}));
+    EXPECT_EQ(NamesAfterCleanUp(db, true), (std::vector<std::string>{"bed a", "Bed B"}));
+    ASSERT_EQ(db.CleanUp(true), 2);
+    EXPECT_EQ(*db.GetLayout(0), MakeLayout("bed a", {"96 Well 700uL Plate"}));
+}
+
+TEST(BedLayoutDBTest, CleanUpCanLeaveNothing) {
+    BedLayoutDB none;
+    EXPECT_EQ(none.CleanUp(true), 0);
+
+    BedLayoutDB unusable = MakeDatabase({".hidden", "a/b"});
+    unusable.AddLayout(MakeLayout("No Columns", {}));
+    EXPECT_EQ(unusable.CleanUp(true), 0);
+    EXPECT_EQ(unusable, none);
+}
+
 } // namespace
